While a sound recording is running, the WAV header on disk gives a data size of zero, and the real size arrives only on finish. If the process crashes or is killed, many players treat the file as empty although the samples are there. Keep the file usable during the run, so that such a recording loses no more than about its last second. A finished file must stay the same.

The header's sizes become correct only in finish, which seeks to the start of the file and writes the header again from frames_. Until then the header holds whatever was written before the first samples, and that is a data size of zero. A process that crashes or is killed during a scenario never reaches finish, so the file contains the samples but its header says there are none. A run that dies is probably one whose sound somebody wants to hear, so this is the wrong case to lose.

The remedy is to do what finish does, but regularly while samples are being written. I do it once per second of recorded sound, which is kAudioRate frames, and not on every engine frame. Each rewrite costs two seeks and a flush, and a scenario runs faster than real time, so a rewrite for every small block would be wasteful. The loop already counts frames_, so the moment can be derived from that counter and needs no new member: a block of n frames has reached or passed a whole second exactly when frames_ % kHeaderEvery is less than n. Because the check sits inside the loop, a long backlog also gets its header refreshed along the way.

Take a block of 735 frames that brings frames_ from 44000 to 44735. At present the header still says 0 data bytes after it. With the new check, 44735 % 44100 is 635, which is less than 735, so the header is rewritten with 44735 * 4 = 178940 data bytes and a RIFF size of 178976. The next block of 735 ends at 45470, where the remainder is 1370, so nothing is rewritten. Between rewrites the header lags behind the written samples by less than 44100 frames.

The order of operations matters. Seeking to 0 first pushes out the buffered samples, so the header counts only samples already handed to the file. Afterwards the position must return to the end, or the next block would overwrite the beginning of the sound. If a seek or write fails, the stream state stops the loop and the existing check below it sets error_. For an output that cannot seek, this means the recording stops with an error at the first whole second, whereas today the error appears at the seek in finish. Both places need the same conversion from frames to clamped bytes, so header now takes the frame count and does that itself. The clamp value is unchanged, and an argument of 0 still gives a data size of zero.

A test should record for more than a second, read the file before calling finish, and expect a non-zero data size that is a multiple of 4 and no larger than the bytes after the 44-byte header. It should then finish and check that the data size equals the file length minus 44, which also catches a missing return to the end. main.cpp and window_app.cpp only check whether finish returns an empty string, so they need no change.

@@ -27,8 +27,15 @@
   o.write(b, 2);
 }
 
-// A 16-bit PCM header; the sizes are filled in again when the file is finished.
-void header(std::ostream& o, uint32_t dataBytes) {
+// The header is brought up to date each time this many more frames are written: one second of
+// sound, the most that a recording loses when the process ends without finishing it.
+constexpr uint64_t kHeaderEvery = kAudioRate;
+
+// A 16-bit PCM header for `frames` stereo frames; the sizes are filled in again as the file grows
+// and when it is finished.
+void header(std::ostream& o, uint64_t frames) {
+  // The format's sizes have 32 bits, so a longer recording states the largest size used here.
+  const auto dataBytes = static_cast<uint32_t>(std::min<uint64_t>(frames * kChannels * 2, 0xFFFFFFF0u));
   o.write("RIFF", 4);
   put32(o, 36 + dataBytes);
   o.write("WAVEfmt ", 8);
@@ -75,6 +82,16 @@
     // Samples are little-endian in the file, as they are in memory on every machine we build for.
     out_.write(reinterpret_cast<const char*>(pcm_.data()), static_cast<std::streamsize>(pcm_.size() * 2));
     frames_ += static_cast<uint64_t>(n);
+    // True when these n frames reached or passed a multiple of kHeaderEvery: 44000 + 735 leaves a
+    // remainder of 635, which is less than 735.
+    if (frames_ % kHeaderEvery < static_cast<uint64_t>(n)) {
+      // The seek writes out the buffered samples first, so the header never counts samples that
+      // are not in the file yet.
+      out_.seekp(0);
+      header(out_, frames_);
+      out_.seekp(0, std::ios::end);
+      out_.flush();
+    }
   }
   if (!out_ && error_.empty()) error_ = "cannot write " + file_;
 }
@@ -86,9 +103,8 @@
     engine_.removeHook(hook_);
     hook_ = -1;
     if (out_) {
-      const uint64_t bytes = frames_ * kChannels * 2;
       out_.seekp(0);
-      header(out_, static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xFFFFFFF0u)));
+      header(out_, frames_);
       out_.close();
     }
     if (!out_ && error_.empty()) error_ = "cannot write " + file_;
